The link click tests have no case for a button other than the primary and the middle one, and they try the opener's rule only on hand-picked clicks. Pages must not reach the URL opener through an unusual mix of button, scheme, target and held keys. Please check the rule across such mixes, and check that a click asking for a window does not navigate when the opener is not asked.

The table in `Outcomes` has aliases for `ClickButton::primary` and `ClickButton::middle`, but not for `ClickButton::other`, the third value of the enum. The rows with a button that is not primary use `middle`: a plain https click, and a mailto click with Ctrl. An implementation that excluded only `ClickButton::middle` from the opener's rule would therefore satisfy both rows, and would still send a click with some other button to the opener. The header limits the rule to primary clicks, so that deserves a check.

The rule has several independent inputs: scheme, button, target, and the four keys. A hand-written table is good at documenting representative clicks, and I keep it for that, with two more rows for `other`. It is a poor way to cover combinations, because a row for each mix would bury the interesting ones. I therefore want a second test that loops over the inputs and states the rule once as a condition. Seven schemes, three buttons, three targets and sixteen key sets give 1008 calls of what is probably a cheap, pure function, so the cost should not matter.

Take an https click with `other` and Shift held. Today no row has that button, so a result of `opener_request` would go unnoticed. The new row expects `new_window_request`, and the sweep reaches the same click with `opener` false and `asks` true. Now take a tel link with target `_blank` and with Ctrl and Alt held, which is `keys` equal to 5. The click asks for a window, but Alt takes it out of the opener's rule. The sweep then requires that the outcome is neither `opener_request` nor `navigation`, which leaves `new_window_request`.

The sweep needs two checks rather than a complete copy of the function. The first compares whether the outcome is `opener_request` with the rule, in both directions, so it catches a missing request as well as an unwanted one. The second rejects `navigation` whenever the target is `_blank` or Ctrl or Shift is held. For a click that asks for no window, the sweep only requires that the opener is not asked. A plain click with `other` is such a case: the header's wording suggests a new window, but the comment above the table's rows names only the middle button, so I do not settle that outcome here.

A failure inside four nested loops is useless without its inputs, so each iteration carries a trace with the scheme, target, button number and key bits. The schemes that the opener does not take are ftp, app and tallowmere. Each scheme has its own flag saying whether the opener takes it, so the expectation does not depend on position in the array. No production code has to change, because the expectations follow the contract in the header.

@@ -9,6 +9,7 @@
   using enum LinkClickOutcome;
   constexpr auto primary = ClickButton::primary;
   constexpr auto middle = ClickButton::middle;
+  constexpr auto other = ClickButton::other;
   const struct {
     LinkClick click;
     LinkClickOutcome outcome;
@@ -30,6 +31,8 @@
       {{.scheme = "https", .target = "_blank", .meta = true}, new_window_request},
       {{.scheme = "https", .button = middle}, new_window_request},
       {{.scheme = "mailto", .button = middle, .ctrl = true}, new_window_request},
+      {{.scheme = "https", .button = other, .shift = true}, new_window_request},
+      {{.scheme = "tel", .target = "_blank", .button = other}, new_window_request},
       {{.scheme = "tallowmere", .ctrl = true}, new_window_request},
       {{.scheme = "app", .target = "_blank"}, new_window_request},
       {{.scheme = "ftp", .shift = true}, new_window_request},
@@ -49,5 +52,40 @@
   }
 }
 
+// The opener is asked exactly when its rule says so, whatever the mix of button, target and keys. A
+// click that asks for a window never navigates.
+TEST(LinkClicks, OpenerRuleCombinations) {
+  const struct {
+    const char* scheme;
+    bool openable;
+  } schemes[] = {{"http", true}, {"https", true}, {"mailto", true},      {"tel", true},
+                 {"ftp", false}, {"app", false},  {"tallowmere", false}};
+  for (const auto& row : schemes) {
+    for (const auto button : {ClickButton::primary, ClickButton::middle, ClickButton::other}) {
+      for (const auto* target : {"", "_self", "_blank"}) {
+        for (int keys = 0; keys < 16; ++keys) {
+          const LinkClick click{.scheme = row.scheme,
+                                .target = target,
+                                .button = button,
+                                .ctrl = (keys & 1) != 0,
+                                .shift = (keys & 2) != 0,
+                                .alt = (keys & 4) != 0,
+                                .meta = (keys & 8) != 0};
+          const bool asks = click.target == "_blank" || click.ctrl || click.shift;
+          const bool opener = row.openable && button == ClickButton::primary && asks &&
+                              !click.alt && !click.meta;
+          SCOPED_TRACE(::testing::Message() << row.scheme << " target " << target << " button "
+                                            << static_cast<int>(button) << " keys " << keys);
+          const auto outcome = link_click_outcome(click);
+          EXPECT_EQ(outcome == LinkClickOutcome::opener_request, opener);
+          if (asks) {
+            EXPECT_NE(outcome, LinkClickOutcome::navigation);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
